The icons that are drawn around the centre of their rectangle at a fixed point size (search, clear, add, card and the chevrons) ignore how much room they get. In a rectangle smaller than the icon, the lines run past its edges and into whatever is next to it, while the home and server icons follow the rectangle. These fixed-size icons should shrink in proportion, stroke included, when their lines do not fit. Where they fit today, they should look as they do now and not grow. A disclosure chevron should keep its size when toggled.

The centred icons take a rectangle but use only its middle. `add_icon_shapes`, for example, computes `c` and then draws two lines that reach 5 points from it in each direction, whatever the distance between `min` and `max` is. The search, clear, card and chevron functions follow the same pattern with other constants. The comment at the top of the file admits this: only the home and server icons scale, and a smaller rectangle does not shrink the others. A caller that has little room therefore gets an icon that spills over its neighbours.

Two inputs show the effect. For `add_icon_shapes` with the rectangle from (0, 0) to (5, 5), the centre is 2.5, so the horizontal line runs from -2.5 to 7.5 with a stroke of 1.7, which is twice as wide as the space. For `card_icon_shapes` in a 10 x 10 rectangle, the outline runs from -2.5 to 12.5 horizontally and from -0.5 to 10.5 vertically. The card is probably drawn in the same navigation slot as the home icon, which does scale, so in a small slot the two would not match.

I want one factor per icon, called `u` as a unit of the design size, and every offset, radius and stroke multiplied by it. The factor is the smaller of available width over design width and available height over design height, limited to the range from 0 to 1. With it, the plus in the 5 x 5 rectangle gets `u` = 0.5, runs from 0 to 5 and has a stroke of 0.85. The card in 10 x 10 gets `u` = 2/3, so it spans 0 to 10 horizontally and about 1.33 to 8.67 vertically, and keeps its proportions.

The upper limit of 1 matters as much as the shrinking. The sidebar passes 14 x 14 for the add icon, whose lines span only 10, and the same for the search icon. If the icons grew to fill the rectangle, these would become visibly larger and every caller would have to be adjusted. With the limit, `u` is exactly 1 there, and multiplying a constant by 1 gives the same float, so the points come out identical to today's.

The design size has to be measured on the centre lines, not on the outer edge of the stroke. The sidebar passes a 7 x 7 rectangle for the clear icon, and its diagonals span exactly 7 points in each direction. If I counted the stroke of 1.4 as well, that icon would shrink without anyone wanting it. The consequence is that up to about half a stroke can still lie outside a tight rectangle, which is already how the clear icon looks today. Rounding in the 7-point difference may put the factor a tiny fraction below 1, which is far below anything visible.

The search icon needs some care because its drawing is not symmetric. The lens is centred 1.5 to the upper left with a radius of 4.2, so it reaches 5.7 from the middle, while the handle reaches only 5.5 on the other side. As everything scales about `c`, the larger reach decides, and the design size is 11.4 in both directions. The handle still starts on the ring, because its distance from the lens centre and the radius are multiplied by the same factor.

The disclosure chevrons have a different trap. The open one is 8 wide and 4 high, and the closed one is the reverse. If each state used its own extent, an 8 x 4 rectangle would give a factor of 1 when open and 0.5 when closed, and the chevron would jump in size on each toggle. Both states therefore use one square, 8 x 8 for the normal chevron and 7 x 7 for the small one. The field editors pass 12 x 12 for the small one, so they see no difference.

I considered scaling the finished list in one step, or doing it in the painter. The painter receives only shapes and a colour, so it does not know the rectangle. A pass over the finished list would keep the constants untouched, but it would have to treat points, radii and strokes separately and hide the size of an icon away from its geometry. Multiplying by `u` where the numbers stand is easy to check by eye. It also leaves the strokes proportional, without a minimum width, so a tiny icon does not turn into a blot.

An empty or inverted rectangle gives a factor of 0. All points then collapse onto the centre and the stroke is 0, and `paint_icon_shapes` is documented to paint nothing for a stroke that is not positive. The copy icon stays at its fixed size, since it is anchored at the corner rather than centred, and the file comment should say so. The `chevron_down_shapes` callers use rectangles 8 points high where I know the height, against a design height of 3; their widths should still be checked against 6.

Tests should pin down the plus at 5 x 5 with its halved stroke, the same icon at 14 x 14 with today's points, and the clear icon at exactly 7 x 7 with a stroke of 1.4. The card in 10 x 10 covers the case where the width decides, including the scaled corner radius. For the disclosure chevron, an 8 x 4 rectangle should give equal strokes in both states. A zero-sized rectangle should yield strokes of 0.

@@ -2,9 +2,10 @@
  * Computes small line icons as lists of shapes and draws those lists. Each geometry function
  * derives its points from the given rectangle alone, builds them with the local helpers and
  * appends them in drawing order. The painters rebuild the list on each call and hand it to
- * paint_icon_shapes, the single place that reaches the draw list. Only the home and server icons
- * scale with the rectangle; the others have fixed point sizes, so a smaller rectangle does not
- * shrink them.
+ * paint_icon_shapes, the single place that reaches the draw list. The home and server icons scale
+ * with the rectangle in both directions. The other centred icons have a design size in points:
+ * they shrink when the rectangle is too small for it, but never grow beyond it. The copy icon,
+ * which is anchored at a corner, keeps its fixed size.
  */
 #include "look/icons.hpp"
 
@@ -18,6 +19,15 @@
 namespace {
 
 ImVec2 centre(ImVec2 min, ImVec2 max) { return {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f}; }
+
+// The scale of a centred icon whose centre lines need `width` x `height` points: 1 where they fit
+// into the rectangle, otherwise the factor that makes the tighter side fit. Strokes are not counted
+// in the size, so half a stroke may lie outside. An empty or inverted rectangle gives 0, which
+// makes the strokes 0 as well and paints nothing.
+float shrink_to_fit(ImVec2 min, ImVec2 max, float width, float height) {
+    const float fit = std::min((max.x - min.x) / width, (max.y - min.y) / height);
+    return std::clamp(fit, 0.0f, 1.0f);
+}
 
 // Appends a shape, or silently drops it once the array's six slots are taken. The server and card
 // icons use four, so an icon needing more than six needs a larger array in IconShapes.
@@ -103,11 +113,13 @@
 
 IconShapes search_icon_shapes(ImVec2 min, ImVec2 max) {
     const ImVec2 c = centre(min, max);
-    IconShapes out;
-    add(out, circle({c.x - 1.5f, c.y - 1.5f}, 4.2f, 1.5f));
-    // The handle starts about 4.24 from the lens centre, right on the ring of radius 4.2, and runs
-    // outwards to the lower right.
-    add(out, polyline({{c.x + 1.5f, c.y + 1.5f}, {c.x + 5.5f, c.y + 5.5f}}, 1.5f));
+    // The lens reaches 5.7 from the middle, further than the handle, so it decides the size.
+    const float u = shrink_to_fit(min, max, 11.4f, 11.4f);
+    IconShapes out;
+    add(out, circle({c.x - 1.5f * u, c.y - 1.5f * u}, 4.2f * u, 1.5f * u));
+    // The handle starts about 4.24u from the lens centre, right on the ring of radius 4.2u, and
+    // runs outwards to the lower right.
+    add(out, polyline({{c.x + 1.5f * u, c.y + 1.5f * u}, {c.x + 5.5f * u, c.y + 5.5f * u}}, 1.5f * u));
     return out;
 }
 
@@ -125,34 +137,38 @@
 
 IconShapes clear_icon_shapes(ImVec2 min, ImVec2 max) {
     const ImVec2 c = centre(min, max);
-    IconShapes out;
-    add(out, polyline({{c.x - 3.5f, c.y + 3.5f}, {c.x + 3.5f, c.y - 3.5f}}, 1.4f));
-    add(out, polyline({{c.x - 3.5f, c.y - 3.5f}, {c.x + 3.5f, c.y + 3.5f}}, 1.4f));
+    const float u = shrink_to_fit(min, max, 7, 7);
+    IconShapes out;
+    add(out, polyline({{c.x - 3.5f * u, c.y + 3.5f * u}, {c.x + 3.5f * u, c.y - 3.5f * u}}, 1.4f * u));
+    add(out, polyline({{c.x - 3.5f * u, c.y - 3.5f * u}, {c.x + 3.5f * u, c.y + 3.5f * u}}, 1.4f * u));
     return out;
 }
 
 IconShapes add_icon_shapes(ImVec2 min, ImVec2 max) {
     const ImVec2 c = centre(min, max);
-    IconShapes out;
-    add(out, polyline({{c.x - 5, c.y}, {c.x + 5, c.y}}, 1.7f));
-    add(out, polyline({{c.x, c.y - 5}, {c.x, c.y + 5}}, 1.7f));
+    const float u = shrink_to_fit(min, max, 10, 10);
+    IconShapes out;
+    add(out, polyline({{c.x - 5 * u, c.y}, {c.x + 5 * u, c.y}}, 1.7f * u));
+    add(out, polyline({{c.x, c.y - 5 * u}, {c.x, c.y + 5 * u}}, 1.7f * u));
     return out;
 }
 
 IconShapes card_icon_shapes(ImVec2 min, ImVec2 max) {
     const ImVec2 c = centre(min, max);
-    IconShapes out;
-    add(out, rect({c.x - 7.5f, c.y - 5.5f}, {c.x + 7.5f, c.y + 5.5f}, 2, 1.35f));
-    add(out, circle({c.x - 3, c.y}, 1.7f, 1.35f));
-    add(out, polyline({{c.x + 1, c.y - 1.5f}, {c.x + 4, c.y - 1.5f}}, 1.35f));
-    add(out, polyline({{c.x + 1, c.y + 1.5f}, {c.x + 3, c.y + 1.5f}}, 1.35f));
+    const float u = shrink_to_fit(min, max, 15, 11);
+    IconShapes out;
+    add(out, rect({c.x - 7.5f * u, c.y - 5.5f * u}, {c.x + 7.5f * u, c.y + 5.5f * u}, 2 * u, 1.35f * u));
+    add(out, circle({c.x - 3 * u, c.y}, 1.7f * u, 1.35f * u));
+    add(out, polyline({{c.x + 1 * u, c.y - 1.5f * u}, {c.x + 4 * u, c.y - 1.5f * u}}, 1.35f * u));
+    add(out, polyline({{c.x + 1 * u, c.y + 1.5f * u}, {c.x + 3 * u, c.y + 1.5f * u}}, 1.35f * u));
     return out;
 }
 
 IconShapes chevron_down_shapes(ImVec2 min, ImVec2 max) {
     const ImVec2 c = centre(min, max);
-    IconShapes out;
-    add(out, polyline({{c.x - 3, c.y - 1.5f}, {c.x, c.y + 1.5f}, {c.x + 3, c.y - 1.5f}}, 1.3f));
+    const float u = shrink_to_fit(min, max, 6, 3);
+    IconShapes out;
+    add(out, polyline({{c.x - 3 * u, c.y - 1.5f * u}, {c.x, c.y + 1.5f * u}, {c.x + 3 * u, c.y - 1.5f * u}}, 1.3f * u));
     return out;
 }
 
@@ -160,22 +176,28 @@
 // centre and size and the chevron does not shift when toggled.
 IconShapes disclosure_chevron_shapes(ImVec2 min, ImVec2 max, bool open) {
     const ImVec2 c = centre(min, max);
+    // One square for both states, so that toggling does not change the scale either.
+    const float u = shrink_to_fit(min, max, 8, 8);
     IconShapes out;
     if (open) {
-        add(out, polyline({{c.x - 4, c.y - 2}, {c.x, c.y + 2}, {c.x + 4, c.y - 2}}, 1.5f));
+        add(out, polyline({{c.x - 4 * u, c.y - 2 * u}, {c.x, c.y + 2 * u}, {c.x + 4 * u, c.y - 2 * u}}, 1.5f * u));
     } else {
-        add(out, polyline({{c.x - 2, c.y - 4}, {c.x + 2, c.y}, {c.x - 2, c.y + 4}}, 1.5f));
+        add(out, polyline({{c.x - 2 * u, c.y - 4 * u}, {c.x + 2 * u, c.y}, {c.x - 2 * u, c.y + 4 * u}}, 1.5f * u));
     }
     return out;
 }
 
 IconShapes small_disclosure_chevron_shapes(ImVec2 min, ImVec2 max, bool open) {
     const ImVec2 c = centre(min, max);
+    // A square for both states, as above.
+    const float u = shrink_to_fit(min, max, 7, 7);
     IconShapes out;
     if (open) {
-        add(out, polyline({{c.x - 3.5f, c.y - 1.5f}, {c.x, c.y + 2}, {c.x + 3.5f, c.y - 1.5f}}, 1.5f));
+        add(out, polyline({{c.x - 3.5f * u, c.y - 1.5f * u}, {c.x, c.y + 2 * u}, {c.x + 3.5f * u, c.y - 1.5f * u}},
+                          1.5f * u));
     } else {
-        add(out, polyline({{c.x - 1.5f, c.y - 3.5f}, {c.x + 2, c.y}, {c.x - 1.5f, c.y + 3.5f}}, 1.5f));
+        add(out, polyline({{c.x - 1.5f * u, c.y - 3.5f * u}, {c.x + 2 * u, c.y}, {c.x - 1.5f * u, c.y + 3.5f * u}},
+                          1.5f * u));
     }
     return out;
 }
